The amount box is meant to take a number of months as well as an amount of money, but the tests in this file only ever put a money rule on the box. A months box that mishandled its much smaller limit would therefore go unnoticed. We want months boxes tested alongside money boxes: keys typed one at a time, text that arrives whole by paste or input method, leaving the box by Tab or by a click with too many months in it, and values the program itself puts there. The existing money checks must stay as strict as they are.

The box serves two kinds of figures, and AmountRule has a factory for each: amount() for money and months() for a number of months, limited to MaxMonths, which is 600. The two tables I am going to change use only the first. The test about leaving the box installs AmountRule::amount(false, "滞纳金"), and the test about stored values installs AmountRule::amount(c.sign). Neither says anything about a box that counts months.

That gap matters because the two limits are far apart. The money limit appears in the expected message as 9999999.99, while the months limit is 600. A text such as 601 is an ordinary amount but one month too many. If the box compared a months value with the wrong limit, or reported the refusal with the wrong text, the money cases would still pass.

The leaving test shows this clearly. At present both of its ways type 99999999, and both expect the 滞纳金 message exactly once. That figure is beyond either limit, so the number alone could not tell which rule the box applied. With 601 typed under the months rule, a report appears only if the box really measures against 600.

The stored-value table has the same weakness. Its case 12345678 is not acceptable, and Backspace turns it into 1234567, which is. Under the months rule both texts would be far beyond the limit. I therefore need separate months figures: 601 must be shown unchanged and count as unacceptable, and Backspace must leave 60, which is acceptable again.

For that table I replace the bool sign with the AmountRule itself. The alternative is to keep sign and add a months flag, but then a months row would also carry a sign value that means nothing. With the rule in the row, the loop simply calls use(c.rule, ...). The six money rows keep their stored text, their acceptability, their key and their result; the one row that had sign set to true now names signedAmount.

The months rows in that table are 12, 600 and 601. Typing 0 after 12 gives 120, so an ordinary number can be extended. The value 600 sits exactly on the limit and must be acceptable, while 601 is the first whole number beyond it. The last two both become 60 after Backspace. Together they pin the comparison as inclusive, which a single large value would not do.

The leaving test gets the rule, the typed text and the expected message in each row, and each rule is tried with both Tab and a click. The loop body remains shared, so focus on next, a single report and the unchanged text are all checked for months too. The two money rows still expect the literal text with 9999999.99, so nothing about them becomes weaker.

For the months message I ask the rule with messageFor(AmountRule::Check::Beyond) instead of writing out a literal. The declaration describes that function as what the operator is told of a refusal, and it is empty only for Clean. The exact wording of the months message belongs to the rule, so it is probably better pinned in a test of the rule. What this test has to establish is that the box passes on the reason given by its own rule.

One danger of taking the expectation from the rule is that an empty text could satisfy a careless check. In the test for text that arrives whole, I assert first that the reason is not empty. After that, every refused case must produce a list holding exactly that reason, and every accepted case must produce an empty list.

Typed months get a table of their own, because most of the money table concerns where a minus may stand, and those cases have no natural months counterpart. The new table covers a whole number, full-width digits, a fraction entered with the Chinese full stop, a dropped letter, a second point and values around the limit. For example, typing 1。5 must give 1.5 with no beep, and a further full stop in 1.5 must be refused with one beep.

Around the limit, the typed table uses 600, 601 and 600.5. A key typed into the box never brings up a message, so 601 has to stay visible without a message and without a beep. To show that the box nevertheless knows the value is too large, I also check AmountBox::beyondLimit, which must be false for 600 and true for the other two. The 600.5 case matters because months take fractions, so a check that looked only at the whole part would miss it.

Text that arrives whole behaves differently: it is complete at once, so 601 must leave the box empty and bring up the reason. The same four texts go in through Ctrl+V and through commitText, since those are separate ways into the widget. The accepted texts are 600 and a full-width １。５ 个月, which must be cleaned to 1.5. No case in that table should beep, so I check the counter once after the loop.

I stay close to the limit on purpose. How far beyond the limit a typed value may go before keys are refused is described only as near enough, and I do not want a test to fix a months figure that the rule does not state. For the same reason I do not assert a maximum number of decimals for months. One half is enough to show that fractions are accepted, and it rests on the documented behaviour.

Every row starts with fresh(), so no rule or text carries over from the row before. The typed loop resets the beep counter before typing, and the loop for whole text clears the messages before each of its two deliveries. The leaving test already clears its messages per way, which also keeps the months report separate from the money report. No production code has to change, because these cases state what the declarations already promise for a months box.

@@ -174,6 +174,42 @@
     }
 }
 
+// A number of months is typed as an amount is: fractions are taken, and a value beyond the limit stays in the box
+// without a message while it is being typed.
+TEST_F(AmountBoxFormTest, TypedMonths)
+{
+    struct Case
+    {
+        const char *name;
+        const char *before;
+        const char *typed;
+        const char *after;
+        int beeps;
+        bool beyond; // the box then holds more than the limit
+    };
+    const Case cases[] = {
+        { "a whole number", "", "12", "12", 0, false },
+        { "full-width digits", "", "１２", "12", 0, false },
+        { "a fraction", "", "1。5", "1.5", 0, false },
+        { "a letter is dropped", "", "1a2", "12", 0, false },
+        { "a second point", "1.5", "。", "1.5", 1, false },
+        { "the limit", "", "600", "600", 0, false },
+        { "a month beyond the limit", "", "601", "601", 0, true },
+        { "half a month beyond the limit", "", "600.5", "600.5", 0, true },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        use(AmountRule::months(), QString::fromUtf8(c.before));
+        seams->beeps = 0;
+        testsupport::typeKeys(box, QString::fromUtf8(c.typed));
+        EXPECT_EQ(box->text(), QString::fromUtf8(c.after));
+        EXPECT_EQ(seams->beeps, c.beeps);
+        EXPECT_EQ(AmountBox::beyondLimit(box), c.beyond);
+        EXPECT_TRUE(seams->messages.isEmpty()) << seams->prompts().join("|").toStdString();
+    }
+}
+
 TEST_F(AmountBoxFormTest, HomeAndATypedDigitNeverTurnANegativeAmountPositive)
 {
     use(AmountRule::amount(true, QStringLiteral("交来")), QStringLiteral("-1"));
@@ -226,6 +262,44 @@
         testsupport::commitText(box, QString::fromUtf8(c.pasted));
         EXPECT_EQ(box->text(), QString::fromUtf8(c.after));
         EXPECT_EQ(seams->prompts(), c.message ? QStringList { QString::fromUtf8(c.message) } : QStringList());
+    }
+    EXPECT_EQ(seams->beeps, 0);
+}
+
+// Months that arrive whole are measured against their own limit and refused with their own reason.
+TEST_F(AmountBoxFormTest, PastedMonthsBeyondTheLimitAreRefusedWithTheReason)
+{
+    const QString reason = AmountRule::months().messageFor(AmountRule::Check::Beyond);
+    ASSERT_FALSE(reason.isEmpty());
+    struct Case
+    {
+        const char *name;
+        const char *pasted;
+        const char *after;
+        bool refused;
+    };
+    const Case cases[] = {
+        { "the limit", "600", "600", false },
+        { "a month beyond the limit", "601", "", true },
+        { "half a month beyond the limit", "600.5", "", true },
+        { "cleaned", "１。５ 个月", "1.5", false },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList expected = c.refused ? QStringList { reason } : QStringList();
+        fresh();
+        use(AmountRule::months());
+        seams->messages.clear();
+        QApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(box->text(), QString::fromUtf8(c.after));
+        EXPECT_EQ(seams->prompts(), expected);
+        // The same text committed at once by an input method.
+        box->clear();
+        seams->messages.clear();
+        testsupport::commitText(box, QString::fromUtf8(c.pasted));
+        EXPECT_EQ(box->text(), QString::fromUtf8(c.after));
+        EXPECT_EQ(seams->prompts(), expected);
     }
     EXPECT_EQ(seams->beeps, 0);
 }
@@ -257,24 +331,36 @@
 // says so once, exactly as Tab does.
 TEST_F(AmountBoxFormTest, ABoxLeftWithTheMouseReportsTheLimitOnceAsTabDoes)
 {
+    const AmountRule amount = AmountRule::amount(false, QStringLiteral("滞纳金"));
+    const QString amountMessage = QStringLiteral("滞纳金不能超过 9999999.99！");
+    const AmountRule months = AmountRule::months();
+    const QString monthsMessage = months.messageFor(AmountRule::Check::Beyond);
     const struct
     {
         const char *name;
         bool byMouse;
-    } ways[] = { { "Tab", false }, { "a click into the next box", true } };
+        AmountRule rule;
+        QString typed;
+        QString message;
+    } ways[] = {
+        { "Tab", false, amount, QStringLiteral("99999999"), amountMessage },
+        { "a click into the next box", true, amount, QStringLiteral("99999999"), amountMessage },
+        { "Tab, months", false, months, QStringLiteral("601"), monthsMessage },
+        { "a click into the next box, months", true, months, QStringLiteral("601"), monthsMessage },
+    };
     for (const auto &way : ways) {
         SCOPED_TRACE(way.name);
         fresh();
-        use(AmountRule::amount(false, QStringLiteral("滞纳金")));
+        use(way.rule);
         seams->messages.clear();
-        testsupport::typeKeys(box, QStringLiteral("99999999"));
+        testsupport::typeKeys(box, way.typed);
         if (way.byMouse)
             QTest::mouseClick(next, Qt::LeftButton);
         else
             QTest::keyClick(box, Qt::Key_Tab);
         EXPECT_TRUE(next->hasFocus());
-        EXPECT_EQ(seams->prompts(), QStringList { "滞纳金不能超过 9999999.99！" });
-        EXPECT_EQ(box->text(), QStringLiteral("99999999")) << "the operator corrects it";
+        EXPECT_EQ(seams->prompts(), QStringList { way.message });
+        EXPECT_EQ(box->text(), way.typed) << "the operator corrects it";
     }
     EXPECT_EQ(seams->beeps, 0);
 }
@@ -286,24 +372,30 @@
     enum Key { Digit0, Backspace, HomeDelete };
     struct Case
     {
-        bool sign;
+        AmountRule rule;
         const char *stored;
         bool acceptable; // the box counts what it shows as a finished amount
         Key key; // what the operator then does at the end of the box (Home, Delete: at its start)
         const char *after;
     };
+    const AmountRule amount = AmountRule::amount(false);
+    const AmountRule signedAmount = AmountRule::amount(true);
+    const AmountRule months = AmountRule::months();
     const Case cases[] = {
-        { false, "12.5", true, Digit0, "12.50" },
-        { true, "-3.75", true, Backspace, "-3.7" },
-        { false, "100", true, Digit0, "1000" },
-        { false, "0.005", false, Backspace, "0.00" },
-        { false, "12345678", false, Backspace, "1234567" },
-        { false, "-5", false, HomeDelete, "5" },
+        { amount, "12.5", true, Digit0, "12.50" },
+        { signedAmount, "-3.75", true, Backspace, "-3.7" },
+        { amount, "100", true, Digit0, "1000" },
+        { amount, "0.005", false, Backspace, "0.00" },
+        { amount, "12345678", false, Backspace, "1234567" },
+        { amount, "-5", false, HomeDelete, "5" },
+        { months, "12", true, Digit0, "120" },
+        { months, "600", true, Backspace, "60" },
+        { months, "601", false, Backspace, "60" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stored);
         fresh();
-        use(AmountRule::amount(c.sign), QString::fromUtf8(c.stored));
+        use(c.rule, QString::fromUtf8(c.stored));
         EXPECT_EQ(box->text(), QString::fromUtf8(c.stored));
         EXPECT_EQ(box->hasAcceptableInput(), c.acceptable);
         switch (c.key) {
